Several JSON tests can pass while the property they are named for is broken. A prepared structure never reaches the round-trip cases. The piece tests compare pieces only with text from the same writer, and never with output already in the string. The tests for nesting limits and for duplicates among many fields accept refusals for the wrong reason, and accept values without looking at their content. Make these checks prove what they state, so that a regression in the reader or writer is caught. No existing check may be dropped or loosened.

The weak points here are in the tests themselves. Each one states a property in its name or comment, but its assertions would also hold if that property were broken. I want the same properties as today, with assertions that fail when the property fails, and with no expectation beyond what the reader and writer already promise.

The clearest slip is `numbered` in `Cases`. It is built with a "key" and a "value" field, but no case uses it. The compiler probably stays silent because the type is not trivial, so the gap is easy to miss. The intent seems to be a structure that looks like a map entry without being one, since it has both fields but not the name `Data::kMapEntry`.

I do not want to use `numbered` exactly as it stands. Its name is empty, and I would have to guess how the plain writer spells an unnamed structure. Its key is also the integer 1, and the case with an integer map-entry key already shows that such a list stays an array. A structure named "pair" with the string key "x" is more telling, because only its name can then keep the clean form from writing an object.

For that list, the plain text should be `[{"STRUCTURE":{"pair":{"key":"x","value":1}}}]` and the clean text `[{"key":"x","value":1}]`. If the writer looked only at the field names, the clean text would become `{"x":1}` and the case would fail. Today neither text is checked. The header describes a map entry by its structure name together with the two fields, so this expectation follows from the documented rule.

The piece test has two holes. The first is that `whole` comes from `JsonWriter` and the joined pieces come from `JsonWriter` as well. A mistake that is independent of the limit, such as a wrong escape in a long string, would appear on both sides and compare equal. Reading the plain text back and comparing it with `value` gives the test a reference that does not come from the writer.

The clean form cannot be compared in that way, because it drops structure names and turns blobs into ordinary strings. What does hold is that the clean reader accepts the text, and that writing the result in the clean form again gives the same text. This is weaker than comparing values, but it still catches text that is not valid JSON, and it avoids a second base64 encoder in the test.

The second hole concerns the limit. `Write` documents its limit as the number of bytes in `out` altogether, but the loop clears `piece` before every call. With an empty string, a total limit and an allowance for the bytes added are the same thing. At limit 64, a writer that confuses the two still produces pieces of at most 64 bytes, and the present assertions accept them.

So I also let one string grow across the calls and pass `held + limit` each time. Once 64 bytes are held, the next call gets a limit of 128. A correct writer stops at 128 bytes in total, whereas one that counts only added bytes could reach 192 and fail `ASSERT_LE`. The room is never less than `kLeastRoom`, because `limit` starts there, so requiring progress on every call is justified too. The loop with the cleared piece stays as it is.

In `NestingIsBounded`, one `error` serves all the calls. The plain reader's refusal of `typed(101)` probably leaves "Nesting deeper than 300 levels." in it, because that text passes the same limit. The final `EXPECT_NE` then looks for exactly this phrase after the million-level text. If that last refusal failed to fill in the error, the old phrase would satisfy the check. The refusals of `nested(101)` and `typed(101)` have no check on their reason at all.

Declaring several error variables would cure the stale phrase, but the next check could easily reuse one again. I prefer a small helper, `Refuses`, which creates its own error and requires both the refusal and the phrase. The loop over malformed texts already checks those two things by hand, so it can use the helper with the same strictness. When it fails, the helper says whether the text was accepted or refused for another reason.

The accepting side deserves the same care. `EXPECT_TRUE` on the returned optional shows only that some value came back, so a reader that lost a level at the limit would pass. A second helper, `ReadsAs`, compares the value and reports the error text when reading fails. The expected values are easy to build: 99 lists around an empty one for `nested(100)`, and 100 structures named "n" around the integer 1 for `typed(100)`.

The clean limit is tried only with square brackets, although nesting counts containers of either kind. I therefore add objects at 100 and 101 levels. For the clean refusals I expect "Nesting deeper than 100 levels.". The parser receives its maximum as an argument, and the plain reader's message names 300, so the number in the text most probably comes from that argument.

The test with 50,000 fields has the same fault. It is meant to find a repeated name, but its `EXPECT_FALSE` would accept a refusal for any reason, for example an invented limit on the number of fields only just passed. The text ending in `"field7":1}` must now be refused with "twice" in the error, the phrase that the malformed-text cases already expect for repeated fields. Because a sorted search can go wrong at its ends, I also repeat "field0" and "field49999".

The accepted text in that test should yield all 50,000 numbered fields followed by "x", in order, and comparing it with an expected structure pins this down. The extra cost is modest: two further large parses in this test, a second pass over a fairly small text in the piece test, and a few nested values. All of this affects the tests alone, and I would still run the whole suite, because the new expectations rest partly on the documented behaviour of the reader and the writer.

@@ -34,6 +34,31 @@
   std::string repeated;
   while (count-- > 0) repeated += text;
   return repeated;
+}
+
+// Whether the text is read as the expected value. A failure tells why the text was refused.
+template <typename Deserializer>
+::testing::AssertionResult ReadsAs(const std::string& text, const Value& expected) {
+  Data::ErrorValue error;
+  const auto value = Deserializer().Deserialize(text, error);
+  if (!value) return ::testing::AssertionFailure() << "refused: " << error.ToText();
+  if (!(*value == expected)) return ::testing::AssertionFailure() << "read as another value";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is refused with the given phrase in the error. Every call has an error of its
+// own, so that the phrase cannot be left over from an earlier refusal.
+template <typename Deserializer>
+::testing::AssertionResult Refuses(const std::string& text, std::string_view reason) {
+  Data::ErrorValue error;
+  if (Deserializer().Deserialize(text, error)) {
+    return ::testing::AssertionFailure() << "accepted, but expected: " << reason;
+  }
+  const std::string told = error.ToText();
+  if (told.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << reason << ", but refused: " << told;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the plain text is read back, since the clean form drops the types that the comparison
@@ -53,8 +78,10 @@
   // Every key is a string, so the clean form writes an object; the map-entry list with an integer
   // key below stays an array.
   List map{{MapEntry("x", Value(1)), MapEntry("y", Value())}};
-  Structure numbered{"", {}};
-  numbered.Add("key", Value(1)).Add("value", "one");
+  // The fields of a map entry under another name: although the key is a string, a list of these
+  // stays an array in the clean text.
+  Structure pair{"pair", {}};
+  pair.Add("key", "x").Add("value", Value(1));
   // An empty list flagged as a map: with no entries to tell by, the flag alone makes the clean
   // text {}.
   List emptyMap{{}, true};
@@ -82,6 +109,8 @@
        R"({"x":1,"y":null})"},
       {ListOf({MapEntry(Value(1), "one")}),
        R"([{"STRUCTURE":{"map-entry":{"key":1,"value":"one"}}}])", R"([{"key":1,"value":"one"}])"},
+      {ListOf({pair}), R"([{"STRUCTURE":{"pair":{"key":"x","value":1}}}])",
+       R"([{"key":"x","value":1}])"},
       {emptyMap, "[]", "{}"},
   };
 }
@@ -117,6 +146,16 @@
     // Called with its default limit, Write gives the whole text at once and reports that nothing
     // remains.
     EXPECT_FALSE(JsonWriter(value, form, Secrets::kWritten).Write(whole));
+    // The pieces are compared with this text, so it must be right itself. The clean text has lost
+    // the types; what was read from it must at least give the same text again.
+    if (form == Form::kPlain) {
+      EXPECT_TRUE(ReadsAs<JsonDataDeserializer>(whole, value));
+    } else {
+      Data::ErrorValue error;
+      const auto untyped = JsonDirectDataDeserializer().Deserialize(whole, error);
+      ASSERT_TRUE(untyped) << error.ToText();
+      EXPECT_EQ(JsonDirectDataSerializer(Secrets::kWritten).Serialize(*untyped), whole);
+    }
     for (std::size_t limit = JsonWriter::kLeastRoom; limit < 20'000;
          limit += limit < 96 ? 1 : 997) {
       std::string joined, piece;
@@ -130,6 +169,18 @@
         ASSERT_FALSE(piece.empty());
       }
       EXPECT_EQ(joined, whole) << limit;
+
+      // The limit includes what the string already holds, which only a string that is not cleared
+      // between the calls can show.
+      std::string grown;
+      JsonWriter appending(value, form, Secrets::kWritten);
+      for (bool more = true; more;) {
+        const std::size_t held = grown.size();
+        more = appending.Write(grown, held + limit);
+        ASSERT_LE(grown.size(), held + limit);
+        ASSERT_GT(grown.size(), held);
+      }
+      EXPECT_EQ(grown, whole) << limit;
     }
   }
 }
@@ -192,39 +243,60 @@
   };
   for (const auto& [reason, texts] : cases) {
     for (const std::string& text : texts) {
-      Data::ErrorValue error;
-      EXPECT_FALSE(JsonDataDeserializer().Deserialize(text, error)) << text;
-      EXPECT_NE(error.ToText().find(reason), std::string::npos) << text << error.ToText();
+      EXPECT_TRUE(Refuses<JsonDataDeserializer>(text, reason)) << text;
     }
   }
 }
 
 TEST(Json, NestingIsBounded) {
-  Data::ErrorValue error;
+  const char* const cleanLimit = "Nesting deeper than 100 levels.";
+  const char* const plainLimit = "Nesting deeper than 300 levels.";
   const auto nested = [](int levels) { return Repeat("[", levels) + Repeat("]", levels); };
+  const auto keyed = [](int levels) {
+    return Repeat("{\"a\":", levels) + "1" + Repeat("}", levels);
+  };
   // There are three braces per typed level, so 100 levels fill the plain reader's 300 exactly and
-  // 101 pass it; the clean reader allows 100 brackets.
+  // 101 pass it; the clean reader allows 100 brackets or braces.
   const auto typed = [](int levels) {
     return Repeat(R"({"STRUCTURE":{"n":{"f":)", levels) + "1" + Repeat("}}}", levels);
   };
-  EXPECT_TRUE(JsonDirectDataDeserializer().Deserialize(nested(100), error));
-  EXPECT_FALSE(JsonDirectDataDeserializer().Deserialize(nested(101), error));
-  EXPECT_TRUE(JsonDataDeserializer().Deserialize(typed(100), error));
-  EXPECT_FALSE(JsonDataDeserializer().Deserialize(typed(101), error));
+  // What the deepest texts allowed stand for, built from the inside out. The innermost list is the
+  // first of its 100 levels.
+  Value lists = List{};
+  for (int level = 1; level < 100; ++level) lists = ListOf({lists});
+  Value objects(1);
+  Value structures(1);
+  for (int level = 0; level < 100; ++level) {
+    objects = Structure{}.Add("a", objects);
+    structures = Structure{"n", {}}.Add("f", structures);
+  }
+  EXPECT_TRUE(ReadsAs<JsonDirectDataDeserializer>(nested(100), lists));
+  EXPECT_TRUE(Refuses<JsonDirectDataDeserializer>(nested(101), cleanLimit));
+  EXPECT_TRUE(ReadsAs<JsonDirectDataDeserializer>(keyed(100), objects));
+  EXPECT_TRUE(Refuses<JsonDirectDataDeserializer>(keyed(101), cleanLimit));
+  EXPECT_TRUE(ReadsAs<JsonDataDeserializer>(typed(100), structures));
+  EXPECT_TRUE(Refuses<JsonDataDeserializer>(typed(101), plainLimit));
   // A million open levels are refused at the first bracket too many, and the message names the
   // limit.
-  EXPECT_FALSE(JsonDataDeserializer().Deserialize(Repeat("[{\"a\":", 1'000'000), error));
-  EXPECT_NE(error.ToText().find("Nesting deeper than 300 levels."), std::string::npos);
+  EXPECT_TRUE(Refuses<JsonDataDeserializer>(Repeat("[{\"a\":", 1'000'000), plainLimit));
 }
 
 // 50,000 fields exceed the few that HasDuplicates compares pairwise, so the sorted path must find
-// field7 repeated at the end.
+// the first field, the last or one between them repeated at the end.
 TEST(Json, DuplicateAmongManyFieldsIsFound) {
   std::string text = "{";
-  for (int i = 0; i < 50'000; ++i) text += "\"field" + std::to_string(i) + "\":1,";
-  Data::ErrorValue error;
-  EXPECT_TRUE(JsonDirectDataDeserializer().Deserialize(text + "\"x\":1}", error));
-  EXPECT_FALSE(JsonDirectDataDeserializer().Deserialize(text + "\"field7\":1}", error));
+  Structure expected;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string name = "field" + std::to_string(i);
+    text += "\"" + name + "\":1,";
+    expected.Add(name, Value(1));
+  }
+  expected.Add("x", Value(1));
+  EXPECT_TRUE(ReadsAs<JsonDirectDataDeserializer>(text + "\"x\":1}", expected));
+  for (const std::string repeated : {"field0", "field7", "field49999"}) {
+    EXPECT_TRUE(Refuses<JsonDirectDataDeserializer>(text + "\"" + repeated + "\":1}", "twice"))
+        << repeated;
+  }
 }
 
 }  // namespace
